The recorder test compares a recording's text exactly, but it checks little of what a replay takes from that text: the number of lines and one key. A stamp that is read back wrongly, or an input released at the wrong clock wait, passes here unnoticed, although exact replay is the purpose of a recording.

Check that the recorded session's inputs read back with the moments at which the game saw them, including inputs that share a wait. Check that a left press and a key come due at the clock waits where they were recorded, and not one wait earlier. Also check the mouse setting of recordings without a format line.

A recording is only useful if the replaying side takes from it exactly what the recorder put in. The first recorder test feeds its own output to ParseScript, but then it looks at very little: it asserts that there are five lines, and it compares the character and scan code of `lines[1]`. The `at` member, which decides when an input reaches the game, is not examined there.

The recorded session produces both forms of stamp. The first two inputs belong to step 1 of tick 130, the click and the move after it belong to the moment 140.378, and the last move belongs to step 0 of tick 142. Suppose the second line, `and key 0:120`, came back from the parser without a stamp. The present checks still pass, because there are five lines and the key is still 0 and 120. With the new checks, `lines[1]` has to carry `busy` true, tick 130 and step 1, so the same fault fails and the message names the script line.

I want two small helpers for this, because the two forms of stamp use different fields. For input seen at the end of a clock wait, `busy`, `tick` and `step` matter. For input the game was waiting for, `busy` must be false, and `tick` and `time` matter. I could compare whole ScriptStamp values with the defaulted equality, but that would also pin the fields that do not apply to a given form, and the header does not promise what the parser leaves in those. Field by field, the test asks only for what is documented.

The time needs some care. The text `140.378` becomes a double, and the parser may convert it in one go or add a fraction to the whole ticks. EXPECT_DOUBLE_EQ accepts the tiny difference that this could make, yet it still rejects a time that is off by a thousandth. The whole ticks are compared exactly, as 140.

The `joined` flag belongs in the same place. An `and` line shares the wait of the line before it, so `lines[1]` and `lines[3]` must be joined. The last move starts a wait of its own and must not be joined. If that distinction were lost, the stamps could still look right while the grouping of the inputs was wrong.

Reading the stamp back is only half of a replay; the other half is deciding when it is due. ClockSteps does that, and its header says that the recorder and the replaying host count alike. I therefore add a test that records a short session and then passes the same clock waits to a fresh ClockSteps. A left press is recorded in the second wait that ends in tick 20, so after the first `Ended(20)` it must not be due, and after the second it must be. The key `q` is recorded at tick 22, so it must not be due after `Ended(21)` and must be due after `Ended(22)`.

The press in that session uses button 0 on purpose, since the first session has only a right press. I check the parsed `button` and position and leave the text alone, because the meaning for the replay is what counts here and I do not want to pin how a left press is spelled. For the same reason I take the first and the last parsed line and require at least two lines, without fixing the exact count. The first session already covers how pointer moves are written.

I considered checking when a stamp of the `at TIME` form comes due in ClockSteps as well. The header says that such an input is due on the clock once its tick has passed, but it is normally released by a wait for input, and the host handles that, not this class. Covering it properly probably belongs with the host's own tests, so I keep to clock waits here.

The last part is the header of older recordings. The present checks read the format and the time of day from `# kelvara --time 23:59:59`, but not the mouse setting, although that changes how a session is replayed. I add that this one says it was played with a mouse. I also add that `# kelvara --time 12:30:00 --no-mouse` without a format line gives format 0, 45000 seconds and no mouse. No existing check is dropped or loosened, and the only other change is the standard headers for the types that the tests name.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/script.h"
 
 namespace kelvara {
 namespace {
+
+// The line's input came while the game was busy: seen as this wait on the clock ended.
+void ExpectSeenAtClockWait(const ScriptLine& line, uint32_t tick, uint32_t step) {
+  ASSERT_TRUE(line.at) << "script line " << line.number;
+  EXPECT_TRUE(line.at->busy) << "script line " << line.number;
+  EXPECT_EQ(line.at->tick, tick) << "script line " << line.number;
+  EXPECT_EQ(line.at->step, step) << "script line " << line.number;
+}
+
+// The line's input came while the game waited for it: seen at this moment of the fine clock.
+void ExpectSeenAtInputWait(const ScriptLine& line, uint32_t tick, double time) {
+  ASSERT_TRUE(line.at) << "script line " << line.number;
+  EXPECT_FALSE(line.at->busy) << "script line " << line.number;
+  EXPECT_EQ(line.at->tick, tick) << "script line " << line.number;
+  EXPECT_DOUBLE_EQ(line.at->time, time) << "script line " << line.number;
+}
 
 TEST(ScriptRecorderTest, StampsEachInputWithTheWaitThatEndedWhenTheGameSawIt) {
   std::ostringstream out;
@@ -40,11 +59,50 @@
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[1].key.character, 0);
   EXPECT_EQ(lines[1].key.scan, 120);
+  ExpectSeenAtClockWait(lines[0], 130, 1);
+  ExpectSeenAtClockWait(lines[1], 130, 1);
+  ExpectSeenAtInputWait(lines[2], 140, 140.378);
+  ExpectSeenAtInputWait(lines[3], 140, 140.378);
+  ExpectSeenAtClockWait(lines[4], 142, 0);
+  EXPECT_TRUE(lines[1].joined);
+  EXPECT_TRUE(lines[3].joined);
+  EXPECT_FALSE(lines[4].joined);
   const std::optional<RecordingHeader> header = ReadRecordingHeader(out.str());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->time_of_day_seconds, 9 * 3600 + 5 * 60 + 7);
   EXPECT_TRUE(header->mouse);
   EXPECT_EQ(header->format, kRecordingFormat);
+}
+
+TEST(ScriptRecorderTest, InputComesDueAtTheClockWaitItWasRecordedAt) {
+  std::ostringstream out;
+  ScriptRecorder recorder(out, 0, true);
+  recorder.ClockWaitEnds(20, false);
+  recorder.Click(12, 34, 0);
+  recorder.ClockWaitEnds(20, true);  // step 1 of tick 20
+  recorder.ClockWaitEnds(21, false);
+  recorder.Key({'q', 16});
+  recorder.ClockWaitEnds(22, false);
+  const std::vector<ScriptLine> lines = ParseScript(out.str());
+  ASSERT_GE(lines.size(), 2U);
+  const ScriptLine& click = lines.front();
+  const ScriptLine& key = lines.back();
+  EXPECT_EQ(click.kind, ScriptKind::kClick);
+  EXPECT_EQ(click.x, 12);
+  EXPECT_EQ(click.y, 34);
+  EXPECT_EQ(click.button, 0);
+  EXPECT_EQ(key.key.character, 'q');
+  ASSERT_TRUE(click.at);
+  ASSERT_TRUE(key.at);
+  ClockSteps steps;  // the replay: the same waits on the clock again
+  EXPECT_EQ(steps.Ended(20), 0U);
+  EXPECT_FALSE(steps.Due(*click.at));
+  EXPECT_EQ(steps.Ended(20), 1U);
+  EXPECT_TRUE(steps.Due(*click.at));
+  EXPECT_EQ(steps.Ended(21), 0U);
+  EXPECT_FALSE(steps.Due(*key.at));
+  EXPECT_EQ(steps.Ended(22), 0U);
+  EXPECT_TRUE(steps.Due(*key.at));
 }
 
 TEST(ScriptRecorderTest, SaysWhenPlayedWithoutAMouse) {
@@ -62,6 +120,13 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->format, 0);
   EXPECT_EQ(old->time_of_day_seconds, 86399);
+  EXPECT_TRUE(old->mouse);
+  const std::optional<RecordingHeader> old_without_mouse =
+      ReadRecordingHeader("# kelvara --time 12:30:00 --no-mouse\nwait 3\n");
+  ASSERT_TRUE(old_without_mouse);
+  EXPECT_EQ(old_without_mouse->format, 0);
+  EXPECT_EQ(old_without_mouse->time_of_day_seconds, 45000);
+  EXPECT_FALSE(old_without_mouse->mouse);
   const std::optional<RecordingHeader> newer =
       ReadRecordingHeader("# kelvara --time 01:00:00\n# recording format 7\n");
   ASSERT_TRUE(newer);
